Raw bytes queued for the client through SendRaw are meant to go out right away, but while the reader is answering a batch of requests they stay in the queue. If a reply is held back for 2300 ms, noise queued 500 ms into that wait reaches the client only after the reply, so a test cannot put stray bytes on the line while the host is waiting. Queued raw bytes should leave during the pauses before a reply, its copies and its trailing noise. A reply already going out must stay in one piece, and paced replies must still keep to the line's byte rate.

Serve calls SendQueuedRaw at the top of its loop, so raw bytes leave only between two batches. The pauses inside a batch are plain calls to writer.WaitUntil in SendReply and SendCopy. WaitUntil reports either that the deadline has come or that the reader must stop, and it has no way to say that something was queued. A raw string queued during such a pause therefore waits for the rest of the batch.

This matters because SendRaw promises its callers that the bytes go out right away. The pauses are also the most interesting moment for stray bytes: a host waiting for a late reply has to find the good frame behind whatever noise came first. Today that situation can come from the random faults, from ordered ones such as EchoRequests or from raw bytes sent before the request, but not from a test that chooses the moment itself.

Take a reply delayed by 2300 ms without pacing, with raw bytes queued at 500 ms. Under the present lines, SendReply sleeps until 2300 ms, writes the reply and returns, and the queue is looked at only when Serve comes round again. The client sees the reply first and the noise second. With the new wait, the wake at 500 ms ends the poll, the queue is written, and the wait goes on for the remaining 1800 ms. The client sees the noise at about 500 ms and the reply at about 2300 ms.

I put the new wait in a free function, WaitSendingQueued, in the anonymous namespace. It takes the deadline, the wake signal, the stop flag, the writer and a callback that empties the queue. The callback is needed because SendQueuedRaw is a private member, and a new member function would mean changing the class declaration for something that only this service code uses.

A simpler way would be to cut the pause into slices of a few milliseconds and look at the queue after each slice. That would make the service thread wake constantly during every delay, and the bytes would still leave up to one slice late. Serve already watches wake_ in its own poll, so watching the same descriptor here fits the code better and reacts at once. I cap each poll at kPollTimeoutMs, which serves as the same safety net here.

The order inside the loop is important. Writing queued bytes goes through PacedWriter, which checks the stop flag whenever the wake fires and so probably drains the signal itself. If a stop arrives during such a write, its wake may already be gone when the loop reaches poll. For that reason the stop flag is tested after the queue has been sent and before every sleep, and a stop gives an empty result.

The same lost wake can hit the queue. SendQueuedRaw takes the queue once and writes it. A string queued during that write may have its wake drained by the writer, and would then lie there until the next wake or time-out. I make SendQueuedRaw repeat until it finds the queue empty. A string queued after that last look raises a wake that is still pending when poll runs, provided SendRaw queues first and raises afterwards, which is probably so but should be checked.

Since poll counts whole milliseconds, it is too coarse for a paced start. The function polls for one millisecond less than the whole milliseconds left and leaves the rest to writer.WaitUntil. With 40.7 ms left, the count is 40, poll sleeps 39 ms, and WaitUntil covers the last 1.7 ms or so. Raw bytes queued in that last stretch follow the reply instead of preceding it, which I accept because they are then at most one reply late.

Pacing needs one more piece of care. The writer times each byte from the paced start, so a start that lies in the past lets the overdue bytes out in a burst. Suppose the reply is due at 2300 ms and 48 raw bytes are queued at 2280 ms. At 9600 baud they take 50 ms, so they finish at about 2330 ms. If SendReply still passed begin, the reply would start about 30 ms behind and rush out nearly 29 byte times at once. WaitSendingQueued therefore returns the moment the line is free: the deadline if it was met, or the current time if it has passed. SendReply uses that value as the paced start. When nothing was queued and the deadline lies ahead, the start remains begin exactly.

SendCopy needs the new wait as well, for the echo and duplicate copies. It already takes Clock::now() as its paced start after the wait, so an overrun does no harm there. The trailing noise in SendReply has the same shape: wait for a gap, write the bytes, return whether the reader still runs. I let it call SendCopy with damage.after and damage.afterGapMs, so that there are two waits to get right instead of three.

A reply cannot be split by this. Queued bytes are written only before writer.Write is called for the reply, never from inside it, and everything runs on the one service thread. Raw bytes may come between a reply and its copy, even with a gap of 0 ms if they are already queued. That is what noise on a real line could do as well.

Callers will notice the change in order: raw bytes queued while a reply is pending now come ahead of it. This includes bytes that a signal observer queues, because observers run on the service thread before the reply goes out. Pending raw bytes also push a reply later when they are still going out at its due time, and a thread that keeps queuing without pause can hold a reply back for as long as it does so. I think that is right for a line that carries one byte at a time.

If poll fails for a reason other than EINTR, the function backs off through writer.WaitUntil for kErrorBackoff, or until the deadline if that comes first. The loop then cannot spin, a stop is still honoured, and the reply does not go out early.

Tests should pin the order first: with DelayNextReply in force, bytes passed to SendRaw after the request has been logged must arrive before the reply, and the reply must still arrive whole and no earlier than its delay. A second test should queue two strings in quick succession with pacing on and expect both ahead of the delayed reply, which covers the repeated look at the queue. A third should destroy the reader during a long delay and see that it stops promptly. For the paced overrun, a test can compare replyEnd with the arrival of the last raw byte and require at least the wire time of the reply between them, allowing a small tolerance.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "sim/ArrivalLog.h"
@@ -21,13 +24,46 @@
 constexpr auto kLineIdle = std::chrono::milliseconds(100);
 // Back-off when the master reports an error, so a broken line cannot spin the CPU.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(100);
+// poll() counts whole milliseconds; this last part of a wait is left to PacedWriter::WaitUntil,
+// which keeps to the exact deadline.
+constexpr int kFineWaitMs = 1;
+
+// Waits until `deadline` like PacedWriter::WaitUntil, but calls `sendQueued` first and again each
+// time `wake` fires, so bytes queued by other threads go out during the wait. Returns the moment
+// from which the line is free for the next bytes: `deadline`, or the current time when the deadline
+// has already passed, for example because queued bytes were still going out. A paced write that
+// starts there never has to catch up in a burst. Returns nothing when told to stop.
+std::optional<Clock::time_point> WaitSendingQueued(Clock::time_point deadline, WakeSignal& wake,
+                                                   const std::atomic<bool>& stop, PacedWriter& writer,
+                                                   const std::function<void()>& sendQueued) {
+    for (;;) {
+        sendQueued();
+        // Tested after sending and before sleeping: the writer may have drained the wake that came
+        // with the stop.
+        if (stop.load()) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return now;
+        const std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (leftMs <= kFineWaitMs) {
+            if (!writer.WaitUntil(deadline)) return std::nullopt;
+            return deadline;
+        }
+        pollfd fd = {wake.Fd(), POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(leftMs - kFineWaitMs, kPollTimeoutMs)));
+        if (ready > 0) wake.Drain();
+        if (ready < 0 && errno != EINTR) {
+            if (!writer.WaitUntil(std::min<Clock::time_point>(deadline, now + kErrorBackoff))) return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
 // Runs until stop_ is set, reading requests from the master side and answering each batch before
 // reading again. A partly received frame is handed to LineIdle once the line has stayed quiet for
 // kLineIdle. poll also watches wake_, so other threads can cut the wait short, for example to get
-// queued raw bytes sent at the top of the loop.
+// queued raw bytes sent at the top of the loop. Raw bytes queued while a batch is being answered
+// do not wait for that: they go out in the pauses before its replies (see WaitSendingQueued).
 void SimReader::Serve(int masterFd) {
     RequestParser parser;
     ArrivalLog arrivals;
@@ -176,42 +212,51 @@
     if (fate.duplicateGapMs >= 0) SendCopy(frame, fate.duplicateGapMs, writer);
 }
 
-// Returns false when the wait fails or the reader is stopping, which tells Handle to send nothing
-// more.
+// Sends what follows a reply: a copy of it, or noise. Raw bytes queued before the gap is over go
+// out first. Returns false when the wait fails or the reader is stopping, which tells Handle to
+// send nothing more.
 bool SimReader::SendCopy(const ByteString& bytes, int gapMs, PacedWriter& writer) {
-    if (!writer.WaitUntil(Clock::now() + std::chrono::milliseconds(gapMs))) return false;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(gapMs);
+    if (!WaitSendingQueued(due, wake_, stop_, writer, [&] { SendQueuedRaw(writer); })) return false;
     writer.Write(bytes, pace_ ? std::optional(Clock::now()) : std::nullopt);
     return !stop_.load();
 }
 
 bool SimReader::SendReply(const ByteString& wire, const ReplyDamage& damage, Clock::time_point begin,
                           std::uint64_t sequence, PacedWriter& writer) {
-    if (!writer.WaitUntil(begin)) return false;
+    // Raw bytes queued before `begin` go out ahead of the reply. When they keep the line busy past
+    // `begin`, the reply is paced from the moment they are through.
+    const std::optional<Clock::time_point> lineFree =
+        WaitSendingQueued(begin, wake_, stop_, writer, [&] { SendQueuedRaw(writer); });
+    if (!lineFree) return false;
     const auto markEnd = [&](Clock::time_point t) { SetReplyEnd(sequence, t); };
     // On a failed write the end time is cleared, and the caller goes on sending unless the reader
     // is stopping.
-    if (!writer.Write(wire, pace_ ? std::optional(begin) : std::nullopt, markEnd)) {
+    if (!writer.Write(wire, pace_ ? std::optional(*lineFree) : std::nullopt, markEnd)) {
         SetReplyEnd(sequence, std::nullopt);
         return !stop_.load();
     }
     if (damage.after.empty()) return true;
-    // Noise on the line after the reply, before whatever comes next.
-    if (!writer.WaitUntil(Clock::now() + std::chrono::milliseconds(damage.afterGapMs))) return false;
-    writer.Write(damage.after, pace_ ? std::optional(Clock::now()) : std::nullopt);
-    return !stop_.load();
+    // Noise on the line after the reply, before any copy of it.
+    return SendCopy(damage.after, damage.afterGapMs, writer);
 }
 
 // The queue is swapped out under the lock so that other threads can keep queuing while the bytes
 // are written without mutex_ held. A write that fails while the reader is not stopping moves on to
 // the next entry; on stop the remaining entries are dropped.
+// Repeats until the queue is found empty: the writer may drain the wake of bytes queued while it
+// was writing, and they would then lie here until the next wake or time-out.
 void SimReader::SendQueuedRaw(PacedWriter& writer) {
-    std::deque<ByteString> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue.swap(rawQueue_);
-    }
-    for (const ByteString& bytes : queue) {
-        if (!writer.Write(bytes, pace_ ? std::optional(Clock::now()) : std::nullopt) && stop_.load()) return;
+    for (;;) {
+        std::deque<ByteString> queue;
+        {
+            std::lock_guard lock(mutex_);
+            queue.swap(rawQueue_);
+        }
+        if (queue.empty()) return;
+        for (const ByteString& bytes : queue) {
+            if (!writer.Write(bytes, pace_ ? std::optional(Clock::now()) : std::nullopt) && stop_.load()) return;
+        }
     }
 }
 
